When the power manager reports that the system is on, the power watcher writes the whole equaliser again. The dialog thread can change a setting during that write. The watcher may then be the last to write the codec, using the older value. An equaliser the user has just switched off can come back on, or a band slider just moved can keep its previous gain. After the watcher has handled the notification, the codec and the sliders' enabled state should match the settings as they now stand. An undisturbed resume should behave as it does today.

For each queued notification that reports the on state, DrainNotifications reads AppState.Settings.Enabled once and, if it is nonzero, calls ApplyEqualiser. Nothing is looked at afterwards. ApplyEqualiser enables the sliders and then writes the whole equaliser, which is 38 transfers, so a noticeable stretch lies between the check of Enabled and the last transfer. The dialog thread is the only writer of the settings and it keeps running during that stretch.

The cause is therefore a check followed by a long action with no second look. ReadSetting makes each single read whole, but it cannot make the read and the codec write that follows it one step. If the dialog thread stores a new value and writes it to the codec after the watcher has read the old value but before the watcher has written it, the old value reaches the codec last. Nothing here corrects that until another notification arrives or the user touches the same control again.

Take Freq[2] at 50, which is a gain of 0.0, with Enabled at 1. The watcher reads 50, the user moves the slider to 80, which is a gain of 1.2, and the dialog thread writes that gain. The watcher then writes the gain for 50. Under the present lines the setting says 80 and the codec plays 0.0. With the new lines, the comparison after the first pass finds 80 where it remembered 50, so a second pass writes the gain for 80. The comparison after that finds no difference and the loop ends, having cost 76 transfers instead of 38.

The switch is the worse case. Enabled is 1 at the check, the user switches the equaliser off, and the rest of ApplyEqualiser can leave the master bit set and the sliders usable while Enabled is 0. Simply calling ApplyEqualiser again would be wrong here. The repeated pass has to follow the new value of Enabled and call DisableEqualiser when it is 0, because that call turns the sliders off and clears the master bit. If the user switches it on again during that pass, the next comparison sees 1 against 0 and applies the equaliser once more.

A lock held by both threads around settings and codec would be the other obvious cure, but the dialog thread would have to take it too, and that reaches beyond this thread's code. It would also make the dialog wait for a whole write, and the watcher touches the dialog's sliders while it works, which invites a deadlock. Remembering the seven settings and comparing them after the write stays inside the watcher. I compare all seven, not only Enabled, because a full write covers the volume and the five bands as well.

The comparison must refresh each remembered field even after one difference is found, otherwise a second changed field would trigger a needless extra pass later. The first refresh only fills the copy, so its result is ignored. If Enabled is 0 at that point the function returns without touching the codec, just as the present condition does. The loop cannot run on by itself: it repeats only when a setting has changed since the previous look, so a slider being dragged adds passes only while it moves.

The scheme relies on the dialog thread storing a setting before it writes the codec, and I still have to check that order. With that order, a store that comes after the final comparison is followed by the dialog's own codec write, which is then the last one. A value that changes and returns to its former value within a single pass goes unnoticed. I accept that, since it needs two user actions during one write.

A test should change a band setting from 50 to 80 in the middle of the transfers and expect the codec to end on the gain for 80. A second one should set Enabled to 0 at the same moment and expect the master bit clear and the sliders disabled. A third should pin the undisturbed case: one on notification gives exactly one full write with Enabled at 1 and no transfers with Enabled at 0.

@@ -10,6 +10,28 @@
    the power state. */
 #define POWER_MESSAGE_BYTES 536
 
+/* Brings one remembered setting up to date; TRUE when it had changed. */
+static BOOL RefreshSetting(LONG volatile* field, LONG volatile* seen) {
+    LONG value = ReadSetting(field);
+    BOOL changed = value != *seen;
+    *seen = value;
+    return changed;
+}
+
+/* Brings all remembered settings up to date, also after a first difference
+   is found; TRUE when any had changed. */
+static BOOL RefreshSettings(EqualiserSettings* seen) {
+    int band;
+    BOOL changed = RefreshSetting(&AppState.Settings.Enabled, &seen->Enabled);
+    if (RefreshSetting(&AppState.Settings.VolOut, &seen->VolOut))
+        changed = TRUE;
+    for (band = 0; band < BAND_COUNT; band++) {
+        if (RefreshSetting(&AppState.Settings.Freq[band], &seen->Freq[band]))
+            changed = TRUE;
+    }
+    return changed;
+}
+
 static BOOL SaysSystemIsOn(const BYTE* message) {
     DWORD flags;
     /* Only the flags word is looked at: a transition and a resume that both
@@ -18,16 +40,32 @@
     return (flags & POWER_STATE_ON) != 0;
 }
 
+/* Writes the equaliser again if it is switched on. The dialog thread may
+   store a setting during the write, and the older value could then reach the
+   codec last, so the write is repeated until no setting has changed. */
+static void ReapplyEqualiser() {
+    EqualiserSettings seen = {};
+    RefreshSettings(&seen);
+    if (!seen.Enabled)
+        return;
+    do {
+        /* The dialog window is null once the dialog is destroyed, and the
+           platform never gives a destroyed window's handle to another, so
+           the slider calls then have no effect. */
+        if (seen.Enabled)
+            ApplyEqualiser(ReadDialogWindow());
+        else
+            DisableEqualiser(ReadDialogWindow());
+    } while (RefreshSettings(&seen));
+}
+
 /* Handles every notification queued, then returns to the wait. */
 static void DrainNotifications(HANDLE queue, BYTE* message) {
     DWORD bytesRead;
     DWORD messageFlags;
     while (ReadMsgQueue(queue, message, POWER_MESSAGE_BYTES, &bytesRead, 0, &messageFlags)) {
-        /* The dialog window is null once the dialog is destroyed, and the
-           platform never gives a destroyed window's handle to another, so
-           the slider calls then have no effect. */
-        if (SaysSystemIsOn(message) && ReadSetting(&AppState.Settings.Enabled))
-            ApplyEqualiser(ReadDialogWindow());
+        if (SaysSystemIsOn(message))
+            ReapplyEqualiser();
     }
 }
 
